When the text of a catalogue message is rejected for an unknown escape, a control character or invalid UTF-8, the failure names the line but not the spot. Such bytes are often invisible in an editor. Each of these failures should also say which byte is at fault and where in the text it stands.

DecodeText rejects a text for three reasons: an escape other than \n and \\, a control character, or invalid UTF-8. Each Failure carries the line number and a fixed phrase, although the loop knows the index i and the byte at that moment. Invalid UTF-8 is worse, because three different checks throw the same words: a bad or cut-off lead byte, a bad continuation byte, and an overlong, surrogate or too large code point. Whoever maintains the catalogue has to hunt through the line for something the editor probably does not display.

I want one small helper that builds the Failure from the line, the phrase, the text and the index of the offending byte, and all five throws go through it. Formatting the byte at each throw would repeat the same cast and snprintf five times. Giving Failure a column field would reach the places that print it, which is more than this needs. The existing phrases stay as the start of each message, so anything that looks for them still finds them.

The index has to be chosen with care. A bad continuation byte is at i + k, so that is the one to report. The other checks report i: the backslash, the control character or the lead byte. All these indices are inside the text, because a cut-off sequence is caught before any continuation byte is read. The position counts bytes from 1 within the text, not characters and not columns of the whole line, and the helper's comment should say so.

Take the text "Done" followed by a carriage return, as CRLF line endings would probably produce. Today it gives "control character in text"; afterwards it gives "control character in text: byte 0x0D at position 5". A Latin-1 "Grüße" gives just "invalid UTF-8 in text" today, and will add ": byte 0xFC at position 3". A test should pin both, plus 0xC3 followed by "(", which must name byte 0x28 at position 2 rather than the lead byte. Valid texts decode as before, since no condition changes.

@@ -144,6 +144,15 @@
   return (id < 0 ? "ERR_" : "WARN_") + area->second + "_" + std::to_string(number);
 }
 
+// A failure at one byte of a text: names its value, since an editor may not show it, and
+// its position in the text, counted in bytes from 1.
+Failure TextFailure(int line, const std::string& what, std::string_view text, std::size_t at) {
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return {line, what + ": byte " + byte + " at position " + std::to_string(at + 1)};
+}
+
 // UTF-8 to code points, with the file's two escapes \n and \\ resolved.
 std::u32string DecodeText(std::string_view text, int line) {
   std::u32string out;
@@ -157,26 +166,26 @@
       else if (next == '\\')
         out += U'\\';
       else
-        throw Failure{line, "unknown escape in text (only \\n and \\\\ exist)"};
+        throw TextFailure(line, "unknown escape in text (only \\n and \\\\ exist)", text, i);
       i += 2;
       continue;
     }
     if (c < 0x20 || c == 0x7F)
-      throw Failure{line, "control character in text"};
+      throw TextFailure(line, "control character in text", text, i);
     int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2
                                                    : (c & 0xF8) == 0xF0 ? 3 : -1;
     if (extra < 0 || i + extra >= text.size())
-      throw Failure{line, "invalid UTF-8 in text"};
+      throw TextFailure(line, "invalid UTF-8 in text", text, i);
     char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       unsigned char cont = static_cast<unsigned char>(text[i + k]);
       if ((cont & 0xC0) != 0x80)
-        throw Failure{line, "invalid UTF-8 in text"};
+        throw TextFailure(line, "invalid UTF-8 in text", text, i + k);
       cp = (cp << 6) | (cont & 0x3F);
     }
     static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      throw Failure{line, "invalid UTF-8 in text"};
+      throw TextFailure(line, "invalid UTF-8 in text", text, i);
     out += cp;
     i += 1 + extra;
   }
